When the latest start of a journaled run read fewer frequencies than an earlier start, the replayed grid is only as wide as that latest start. Readings taken earlier in the columns beyond it have no place in the result, and those columns lose their titles. The replayed grid should keep the readings and title those columns with the frequency last read there, so a restored run does not silently lose measurements.

replayRun takes the grid's width from run.Segments.last() alone: ColCount is kFirstFrequencyColumn, which is 2, plus the number of frequencies in the latest start. The comment above that line justifies this by saying that every start reads the same number of frequencies. That is probably the usual case, but the record does not guarantee it. Each TJournalStart carries its own Frequencies vector, and TJournalRunSummary describes its FrequencyCount as that of the latest start, so a run with starts of different lengths is a valid value. A shorter latest start then shrinks the grid below the columns that earlier readings occupy.

Take a run whose first start reads 100, 1000 and 5000 Hz and records a reading in column 4, and whose second start reads only 100 and 1000 Hz. The present code gives ColCount 4, so the columns are 0 to 3 and the 5000 Hz reading lies outside the grid. It is probably dropped with a warning when the grid is filled. With the width taken from the longest start, ColCount is 5 and column 4 exists. If the starts come in the opposite order, the latest one is also the longest, and ColCount is 5 under both rules.

Widening alone would leave column 4 with a reading but no title, because the titles come from replay.FreqStorage.Items, which describes the latest start. I therefore write the titles from the starts in their recorded order, so a later start overwrites the columns it shares with an earlier one and leaves the others alone. In the example row 0 shows 100, 1000 and 5000. If the second start reads 200 and 1000 Hz instead, row 0 shows 200, 1000 and 5000. The titles still go in after the final clearThrough call, so their order relative to readings and clearings does not change, and they use the same numfmt::general call.

I considered making FreqStorage itself hold the extra frequencies, but its declaration says that it belongs to the latest start, and the program may use it to place new readings. Adding 5000 Hz there would claim that the latest start measured it. Growing the grid on demand when a reading falls outside it would also be wrong, since a damaged column number could then widen the table. The recorded starts are the right source for the width. The CSV table is not part of this change, so the file that the controller saves from CSVTable keeps its present content.

Callers can notice one thing: ColCount may now exceed the frequency count of FreqStorage plus 2. Any restore code that assumes the two agree still has to be checked. A test should replay a long start followed by a shorter one and pin ColCount, the surviving reading and all three titles, with one shared frequency changed between the starts. It should also check that FreqStorage holds only the latest start's frequencies. A run without segments still gives a width of 2, because the maximum starts at 0.

@@ -89,10 +89,12 @@
     TJournalReplay replay;
     const QChar separator = run.Table.DecimalSeparator;
     replay.TempStorage = run.Table.TempStorage;
-    // The grid's column count stays what the table's preparation made it,
-    // so every start reads the same number of frequencies.
-    const int frequencies =
-        run.Segments.isEmpty() ? 0 : int(run.Segments.last().Start.Frequencies.size());
+    // The grid is as wide as the longest frequency row any start read. Starts over one table
+    // normally read rows of the same length, but the record does not promise it, and a shorter
+    // latest start must not cut off the columns that hold readings of an earlier one.
+    int frequencies = 0;
+    for (const TJournalSegment &segment : run.Segments)
+        frequencies = qMax(frequencies, int(segment.Start.Frequencies.size()));
     // Row 0 holds the titles and rows 1..n the set points, so 3 set points give 4 rows.
     replay.RowCount = run.Table.SetPointTexts.size() + 1;
     replay.ColCount = kFirstFrequencyColumn + frequencies;
@@ -131,10 +133,15 @@
     }
     // Clearings made after the last reading are applied here.
     clearThrough(std::numeric_limits<qint64>::max());
-    // Frequency titles are written after all readings, from the latest start, so row 0 shows the
-    // frequencies the grid last read.
-    for (const TFreqItem &item : replay.FreqStorage.Items)
-        grid.set(0, item.Col, numfmt::general(item.Freq, separator));
+    // Frequency titles are written after all readings, start by start, so each column of row 0
+    // shows the frequency last read from it. After a start with 100, 1000 and 5000 Hz and one
+    // with 200 and 1000 Hz the titles are 200, 1000 and 5000. FreqStorage would not do here: it
+    // holds the latest start only.
+    for (const TJournalSegment &segment : run.Segments) {
+        const QVector<int32_t> &titles = segment.Start.Frequencies;
+        for (int i = 0; i < titles.size(); ++i)
+            grid.set(0, kFirstFrequencyColumn + i, numfmt::general(titles.at(i), separator));
+    }
     // Without a reading, or with an empty frame, the header values are left unset.
     if (last && !last->Frame.isEmpty())
         FillHeaderFromPacket(replay.CSVTable, packetOfFrame(last->Frame, separator));
